Recording a device call costs more than it should. Each record is first put together as a local object and then moved into the list, so a matrix or material is copied twice. A fresh list also starts with no reserved space, so the first calls of a recording relocate the earlier records again and again. Every call made on a recording device pays for this, valid or refused. Make recording cheaper while keeping the recorded contents and their order exactly as they are, including for a call whose matrix or material comes from an earlier record.

RecordingBackend::record() runs once for every call on a recording device, so its fixed cost is multiplied by the length of the recording. Today it initializes a local RecordedCall, copies the arguments, values, name, matrix, material and vertex bytes into it, and then calls calls_.push_back(std::move(r)). The vertex bytes are cheap to move because the vector hands over its buffer. The fixed-size parts are not: args, values, matrix and material live inside the record, so moving the record copies them a second time.

The second cost is growth. Nothing in record() reserves space, so calls_ grows only as push_back demands. With a standard library that doubles capacity from one, nine calls pass through capacities 1, 2, 4, 8 and 16 and relocate 1 + 2 + 4 + 8 = 15 records on the way. Each relocation moves a whole record, including its inline matrix and material storage. By the 257th call the total is 511 relocations.

The direct remedy is to append an empty record and fill it where it stays. calls_.emplace_back() without arguments value-initializes the aggregate, so args, z and values start at zero, the optionals are empty, and name and vertices are empty. I then assign op, check, result, z and object by name, which also removes the dependence on the field order that the present aggregate initializer has. Passing the fields to emplace_back as constructor arguments would need parenthesized aggregate initialization, which not every C++20 compiler supports, so I prefer plain assignments.

Filling in place creates a hazard that the present code does not have. A caller may pass the address of a matrix or material held in an earlier record, for instance when replaying a recorded SetTransform. Today that value is copied into the local record before push_back can reallocate, so it is safe. If emplace_back reallocated first, call.matrix would point into freed storage when record() reads it. Copying both values into locals beforehand would avoid the hazard, but it would bring back the double copy I want to remove.

Instead I handle growth explicitly in a small helper, grow(). It reserves a larger vector, moves the records into it, swaps it with the list and returns the old storage. record() keeps that storage in a local until it returns, so a pointer into it remains readable. Matrix and Material are plain float aggregates, and moving an optional leaves the source engaged, so the old record still holds the same numbers after the move. The vertex bytes and the name are copied before any growth, so they need no such care.

The first growth goes to 256 records and later ones double the capacity. With these values nine calls relocate nothing, and the 257th call relocates 256 records once, against the 511 relocations of the doubling example. The first block takes some tens of kilobytes, which is acceptable for a backend whose purpose is to keep every call. I allocate it on the first recorded call rather than in the constructor, so a device that records nothing does not pay for it. clearCalls() uses the vector's clear(), which keeps the capacity, so recordings after a clear reuse the space.

The order of the steps also matters when memory runs out. At present an exception while copying the name or the vertices leaves calls_ untouched, because the record is still a local. If I appended first and copied afterwards, a failed copy would leave a half-filled record at the end of the list. I therefore make the name string and the vertex vector first, then grow, and append only after that. What follows the append is assignments and moves that need no further memory, so the list holds either the complete record or no new record.

The contents stay the same for each kind of call. A line draw with 56 vertex bytes still gets its own 56-byte copy, moved into the record by handing over the buffer. A call with a null name keeps an empty string, because the null check remains in front of the assignment. A call without a matrix or material keeps empty optionals, and object is still stored as the bare pointer it was given.

The existing tests probably cover the ordinary contents already, since they read the vertices, matrix and material of recorded calls. The case worth adding is a recording that passes 256 calls, where the call that triggers growth sets a transform from a matrix stored in an earlier record. It should check that the new record holds the same sixteen floats, that the earlier records kept their names and vertices, and that the order is unchanged. An address sanitizer build would make that test stricter, because a read from freed storage can otherwise return the right numbers by luck.

@@ -6,11 +6,31 @@
  */
 #include "gfx/recording_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "gfx/null_device.h"
 
 namespace krovane::gfx {
+
+namespace {
+
+// Records the list has room for once the first call is recorded.
+constexpr std::size_t kFirstRecords = 256;
+
+// Moves the records to larger storage and returns the old one. Matrices and materials in the old
+// storage keep their values until the caller lets go of it.
+std::vector<RecordedCall> grow(std::vector<RecordedCall>& calls) {
+    std::vector<RecordedCall> larger;
+    larger.reserve(std::max(kFirstRecords, calls.capacity() * 2));
+    for (RecordedCall& r : calls) larger.push_back(std::move(r));
+    calls.swap(larger);
+    return larger;
+}
+
+}  // namespace
 
 std::vector<float> RecordedCall::floats() const {
     // Trailing bytes short of a whole float are dropped: two line vertices of 7 floats, 56 bytes,
@@ -59,22 +79,35 @@
     : Device(std::move(backend)), recorder_(static_cast<RecordingBackend&>(this->backend())) {}
 
 void RecordingBackend::record(const DeviceCall& call) {
-    // The aggregate order follows RecordedCall's fields; the arrays and the pointed-at values are
-    // filled in below.
-    RecordedCall r{call.op, call.check, call.result, {}, call.z, std::nullopt, std::nullopt, call.object, {}, {}, {}};
+    // What needs memory comes before the append, so a failed allocation leaves no partial record.
+    // A std::string must not be built from a null pointer, so name stays empty when none is given.
+    std::string name;
+    if (call.name) name = call.name;
+    // The bytes are copied so the record does not depend on the caller's buffer; object stays a
+    // bare pointer.
+    std::vector<std::uint8_t> vertices;
+    if (call.vertices) {
+        const auto* bytes = static_cast<const std::uint8_t*>(call.vertices);
+        vertices.assign(bytes, bytes + call.vertexBytes);
+    }
+    // call.matrix and call.material may point into an earlier record, so the old storage is kept
+    // until they are copied.
+    std::vector<RecordedCall> retired;
+    if (calls_.size() == calls_.capacity()) retired = grow(calls_);
+
+    // The record is filled where it stays, so its matrix and material are copied only once.
+    RecordedCall& r = calls_.emplace_back();
+    r.op = call.op;
+    r.check = call.check;
+    r.result = call.result;
+    r.z = call.z;
+    r.object = call.object;
     std::memcpy(r.args, call.args, sizeof r.args);
     std::memcpy(r.values, call.values, sizeof r.values);
-    // A std::string must not be built from a null pointer, so name stays empty when none is given.
-    if (call.name) r.name = call.name;
+    r.name = std::move(name);
+    r.vertices = std::move(vertices);
     if (call.matrix) r.matrix = *call.matrix;
     if (call.material) r.material = *call.material;
-    // The bytes are copied so the record does not depend on the caller's buffer; object stays a
-    // bare pointer.
-    if (call.vertices) {
-        const auto* bytes = static_cast<const std::uint8_t*>(call.vertices);
-        r.vertices.assign(bytes, bytes + call.vertexBytes);
-    }
-    calls_.push_back(std::move(r));
 }
 
 }  // namespace krovane::gfx
